The check for views outside the drawing area misjudges very thin views. A 1 mm plate seen edge-on can lie across the title block unreported, while a body without thickness is reported wherever it stands. Thin views should be judged by where they lie, so that hints and export warnings can be trusted.

viewsOutsideDrawingArea builds a box for each view, shrinks it by 0.5 mm on every side into core, and accepts the view when frame.contains(box) holds, core does not intersect the title block and the caption is inside. The cause of the misjudgement lies in QRectF. Its contains() and intersects() return false as soon as either rectangle has zero width or height, and they normalise a rectangle with negative width or height. Edge-on views of thin parts run into both behaviours.

Take a plate drawn 1 mm high at y = 40, over a title corner that spans y from 10 to 55, with the x ranges overlapping. Here box runs from 39.5 to 40.5, core has height 0, intersects() returns false and the overlap goes unreported. With direct comparisons, 40.5 - 0.5 lies above 10 and 39.5 + 0.5 lies below 55, so the view is reported. A view of height 0 in the middle of the sheet fails frame.contains(box) today and is always named as outside; comparing its edges with the frame's accepts it. Below 1 mm, core turns inside out: a view from 55 to 55.2 merely stands on the corner, yet the normalised core reaches down to 54.7 and counts as an overlap. Under the new comparison 55 + 0.5 is not below 55, so it passes.

I considered giving box a minimum size before asking QRectF, or shrinking only boxes larger than 1 mm. Either would add another threshold and move the edges that are being judged. Comparing the edges directly keeps the half millimetre of slack and gives the same answer as now for views larger than 1 mm in both directions, apart from floating-point rounding right at a limit. The caption test can stay with QRectF, because a caption's box has the extent of its text.

The result feeds both the window's hint line and the export warnings, so both change for thin views and nothing else has to follow. A test should pin down a 1 mm high view across the title block, a view without height well inside the frame, and a view thinner than 1 mm that only touches the block. A thicker view in the same places should keep its present result.

@@ -137,6 +137,25 @@
   return isFinal(*view) && drawing::dimensionOutdated(dim, g);
 }
 
+namespace {
+
+// QRectF's contains() and intersects() answer false for a rectangle without
+// width or height, but a thin part seen edge-on has such a box: these two
+// compare the edges themselves.
+bool boxLiesWithin(const QRectF& area, const QRectF& box) {
+  return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top() &&
+         box.bottom() <= area.bottom();
+}
+
+// Whether the box reaches more than half a millimetre into the area.
+bool boxReachesInto(const QRectF& area, const QRectF& box) {
+  constexpr double slack = 0.5;
+  return box.right() - slack > area.left() && box.left() + slack < area.right() &&
+         box.bottom() - slack > area.top() && box.top() + slack < area.bottom();
+}
+
+}  // namespace
+
 std::vector<QString> DrawingWindow::viewsOutsideDrawingArea() {
   const drawing::Sheet& sheet = currentSheet();
   const auto [w, h] = drawing::sheetSize(sheet);
@@ -153,13 +172,12 @@
     const double halfW = view.isDetail() ? view.detailR * f : (g.max.x - g.min.x) * f / 2;
     const double halfH = view.isDetail() ? view.detailR * f : (g.max.y - g.min.y) * f / 2;
     const QRectF box(QPointF(view.x - halfW, view.y - halfH), QPointF(view.x + halfW, view.y + halfH));
-    // Touching the title block's outline is no overlap.
-    const QRectF core = box.adjusted(0.5, 0.5, -0.5, -0.5);
     // Its caption belongs to it: a caption over the frame is cut off with it.
     const auto caption = viewCaption(view, g, f);
     const bool captionInside =
         !caption || (frame.contains(caption->box()) && !caption->box().intersects(titleBlock));
-    if (frame.contains(box) && !core.intersects(titleBlock) && captionInside) continue;
+    // Touching the title block's outline is no overlap.
+    if (boxLiesWithin(frame, box) && !boxReachesInto(titleBlock, box) && captionInside) continue;
     outside.push_back(viewName(view));
   }
   return outside;
